A scene node's five stored flags are spelled out separately when saving and when loading, and loading lists them twice more: once to fill a temporary array and once to copy it back by numeric index. Nothing ties these lists together, so a swapped line or wrong index would silently load one flag into another. We want the stored order of the flags stated in one place that saving and loading both follow. The stored bytes must stay as they are, and a read that fails partway through the flags must still leave all five unchanged.

Save writes m_reserved, m_keepBounds, m_drawBoundingVolume, m_visible and m_overlay with five WriteBool calls in a row. Load names the same five members again to fill a local array, reads into that array, then copies the elements back through the literal indices 0 to 4. The order is therefore stated three times, and only the comment in Save, which says that Load reads the fields back in exactly this order, connects them.

The weakness is that all five fields have the same type and the same width. If someone exchanged the m_keepBounds and m_visible lines in Save, the program would compile, the stream would stay the right length and the name after the flags would still read correctly. A node saved as hidden but keeping its bounds would come back visible and not merging them. The indices carry the same risk: writing flags[3] where flags[2] is meant fails no check at all. Adding a sixth flag today means touching the writes, the array bound, the initialiser and the index list together.

I want one table of pointers to members in stored order, with one function that writes through it and one that reads through it. The flags are protected members of Node, so an ordinary helper in the unnamed namespace cannot name them. Making the table a member of Node would need a declaration in the header for something only this source file cares about. A small file-local struct derived from Node solves this: it may form &StoredFlags::m_reserved and the others, and each of those has the type bool Node::*, so it applies to any node. The struct is never constructed; it only holds the table and two static functions.

I considered keeping the loops inside Save and Load and sharing just the table. That would remove the repeated lists, but Load would still carry the temporary array and the copying loop between its parent handling and its name. Math::Read already offers an all-or-nothing read for the matrix, so giving the flags a Write and a Read of the same shape lets Load treat them as one field.

Take the flag bytes 1, 0, 1, 1, 0. Under the present lines the array becomes true, false, true, true, false, and the indices set m_reserved to true, m_keepBounds to false, m_drawBoundingVolume and m_visible to true and m_overlay to false. Under the new lines the values array holds the same five results, and the table assigns each to the same member. Saving that node writes 1, 0, 1, 1, 0 both before and after, so existing files stay readable.

The failure case needs equal care. Suppose only two bytes remain, both 0. The first two ReadBool calls succeed and the third fails, so Load returns today without having assigned any flag. The new Read returns false at the same third call, before its assignment loop starts, and Load returns at once without reading the name. The parent has already been assigned by then, as it is now, and I leave that alone. The local array no longer starts from the current members, which changes nothing, because it is copied only when every element has been read.

The array bound now comes from std::size over the table, so the count can no longer disagree with the list. I include <iterator> for it rather than rely on another header bringing it in. A future flag that must be stored becomes one more table entry, though its position still matters: it changes the stored format, and a comment on the table warns against reordering. Copying such a flag between nodes is a separate concern that still has to be checked when one is added.

A plain save-and-load round trip is too weak as the only test, because both directions now follow the same table and a reordered table would pass it. A test should save a node with a distinctive pattern of flags and compare the five stored bytes with the expected order. A second should cut the stream after the second flag, load it into a node with known flags, and check that the file has failed and all five flags are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Core_File.h"
 #include "math/Math_Serialization.h"
@@ -35,6 +36,36 @@
 
 // A parent chain longer than this is taken for a loop (no real tree is this deep).
 constexpr int kMaxTreeDepth = 1 << 16;
+
+// The flags a node stores, for Save and Load alike. Derived only so that it may name Node's
+// protected members; it is never constructed.
+struct StoredFlags : Node {
+    // The order in the file: moving an entry would misread everything saved before.
+    static constexpr bool Node::*kInOrder[] = {
+        &StoredFlags::m_reserved, &StoredFlags::m_keepBounds, &StoredFlags::m_drawBoundingVolume,
+        &StoredFlags::m_visible,  &StoredFlags::m_overlay,
+    };
+
+    static void Write(Core::File& file, const Node& node)
+    {
+        for (bool Node::*flag : kInOrder)
+            file.WriteBool(node.*flag);
+    }
+
+    // Reads into a copy first, so a failure at, say, the third flag leaves all five members as
+    // they were.
+    static bool Read(Core::File& file, Node& node)
+    {
+        bool values[std::size(kInOrder)] = {};
+        for (bool& value : values) {
+            if (!file.ReadBool(value))
+                return false;
+        }
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            node.*kInOrder[i] = values[i];
+        return true;
+    }
+};
 
 } // namespace
 
@@ -95,11 +126,7 @@
     // attached object are not written.
     Math::Write(file, m_worldTransformation);
     file.WriteObject(m_parent);
-    file.WriteBool(m_reserved);
-    file.WriteBool(m_keepBounds);
-    file.WriteBool(m_drawBoundingVolume);
-    file.WriteBool(m_visible);
-    file.WriteBool(m_overlay);
+    StoredFlags::Write(file, *this);
     Core::WriteString(file, m_name);
 }
 
@@ -141,18 +168,8 @@
     }
     m_parent = parent;
 
-    // Read into a copy first, so a failure at, say, the third flag leaves all five members as they
-    // were.
-    bool flags[5] = {m_reserved, m_keepBounds, m_drawBoundingVolume, m_visible, m_overlay};
-    for (bool& flag : flags) {
-        if (!file.ReadBool(flag))
-            return;
-    }
-    m_reserved = flags[0];
-    m_keepBounds = flags[1];
-    m_drawBoundingVolume = flags[2];
-    m_visible = flags[3];
-    m_overlay = flags[4];
+    if (!StoredFlags::Read(file, *this))
+        return;
     Core::ReadString(file, m_name);
 }
 
